The request tests of the course pages pay for a real network attempt on each request they send: a connection to a closed loopback port, made on another thread while the test waits. Nothing in those tests needs the socket. They should run without the network and keep all their present checks. Since the answer would then be under the tests' control, they should also show that a sent request is answered once, that a failed transfer still reaches the window, that each page request gets its own kind of response back, and that asking for the course list starts no transfer.

The cost sits in `Send`. For each row of the request table that has a url, the handler submits a GET to port 1 of the loopback address, and the data manager carries it out on its transfer thread over libcurl. `Send` then waits until `PendingTransfers()` is back to zero and pumps the window. The test only wants the description that was submitted, which is captured before the transfer starts. The connection attempt, the switch to the other thread and the wait afterwards contribute nothing to any check.

This is the hot path of these tests because it is paid per row. The home, holder, rank, inout, unknown course and one-day rows each carry a url, so one run makes six connection attempts. The rows with a null url submit nothing and are already cheap. Every request case somebody adds later would bring another attempt with it, which discourages adding them.

The attempt also ties the tests to their surroundings. They rely on the loopback address refusing quickly. Where a sandbox drops the packet instead of refusing it, each row probably runs into the time limit of the wait, although nothing about the course pages is wrong. Removing the socket removes this dependency together with the cost.

The data manager already offers what I need. `SetAnswerSource` takes a function that receives each description and either supplies the body of a successful answer or fails the transfer, and the callback then runs at once on the submitting thread. I install such a function in `VelkTest::SetUp`, after the base `SetUp`. It counts the transfer in `transfers`, and it fails the transfer unless `pageBody` holds a text. The default is therefore the outcome that the closed port gives today: a failed transfer.

I considered lowering the limits through `SetTransferSettings`. That would shorten the worst case, but each row would still open a socket and wait for another thread. I also considered installing the source in the shared fixture that the other strategy families use. That would change how their tests run as well, and I have not checked whether one of them depends on a real transfer. The `VelkTest` fixture is the right scope here.

Another idea is to skip `Send` and call the handlers directly. That would lose the dispatch by request id and the check that `SendDataRequest` accepts the request, so it would weaken the test to make it faster. With the answer source the request still travels through the data manager and the registry, and only the transport at the far end is replaced.

The row "rank" shows the difference. Under the present lines, `REQ_VELK_RANK` with course "c7" submits a GET for the home url with `course_id` set to "G7". The transfer thread then tries to connect, fails and posts an answer that no check looks at. Under the new lines the submitted method, url and parameters are the same, but the source returns false within the same call. By the time `SendDataRequest` returns, `transfers` has grown by one and the window's message has been posted, so the wait in `Send` has nothing left to wait for.

The row "no record" goes the other way. `Send` returns no description, as it does today, and `transfers` must not move. I check the count for both kinds of row: one transfer where `c.url` is set and none where it is null. This also guards the speed-up itself, because a transfer that bypassed the source would leave the counter at zero in a row that expects one.

For the rows that are sent, I also look at the window. The test compares the number of received messages before and after `Send`, expects exactly one more, and expects its `wParam` to be the request id. For the rows that are not sent I make no claim about messages. The present test says nothing about them, and whether a refused request notifies the window is a separate question.

An in-process failure has to mean the same as a failed connection, so I pin that in its own test. With no body, with an empty body and with "not json", a home request must still produce a `QZVELKHomeResponse` in the window, with both `request` and `info` null. This follows from how `DataComRequest` fills a response: it returns early when the body is missing, empty or unreadable, and the packaged response is posted regardless.

Once the source can supply a body, it costs little to cover the road from a sent request to its parsed answer. The `Parse` helper is given the parse method by the test, so it cannot notice a handler that is bound to the wrong one. The new test sends all five requests by id and asks for the matching response type. `Packaged` yields null when the packaged object has another type, so a wrong binding fails the first assertion for that request. For example, `REQ_VELK_HOLDER` with course "c2" must come back as a `QZVELKHolderResponse` whose request holds "c2" and whose only stock is `StockID(1, "600000")`.

I give each of the five records its own course id, so that a response carrying another request's record would be noticed. All five ids get a group text, because this test is about the answers and should not depend on how a handler treats a course without one. The one-day request needs a different body with a "stocks" array, and its record also has to bring the trading day back.

Two details of the fixture need care. The source captures `this` and writes to members of `VelkTest`, while the host belongs to the base class and is destroyed later. That is safe, because nothing is submitted once the test body has ended and the shutdown drops transfers without answering them. `SendAnswered` also resets `pageBody` after each call, so a later `Send` in the same test fails its transfer again and does not inherit an old page.

`CourseListTest` gets the source too, since its `SetUp` already calls `VelkTest::SetUp`. The list is meant to come from a local file, so `Ask` can now state that directly by expecting `transfers` to be zero after the notification. The comment at the top of the file should say that transfers are answered in process, because a reader who sees the loopback urls would otherwise assume that a connection is made.

@@ -1,7 +1,9 @@
 /*
  * Checks what the course pages send, how their answers are read, and how the course list comes
  * from a local file. The request test goes through Send and compares the captured URL and
- * parameters, while the answer tests hand a JSON body straight to a parse method. The list tests
+ * parameters, while the answer tests hand a JSON body straight to a parse method. The fixture
+ * answers every transfer in process, so the loopback URLs are compared but never connected to,
+ * and two tests follow a sent request all the way to the response in the window. The list tests
  * write the course file into the program folder and ask through the synchronous notification; they
  * share that one path, so they must not run side by side in the same folder. The last two tests
  * use no fixture: one looks at the path rule alone, the other at a host without a data manager.
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -28,6 +33,37 @@
 // installed there.
 struct VelkTest : strategy_testing::StrategyTest {
     QZVELKMgr* mgr = Family<QZVELKMgr>(QZBusinessManager::Slot_VELK);
+
+    // The body the next transfers are answered with. Without one they fail, just as they would
+    // against the closed port in the URL table.
+    std::optional<std::string> pageBody;
+    // The transfers started so far in this test.
+    size_t transfers = 0;
+
+    // A real transfer costs a connection attempt and a wait for the transfer thread. The answer
+    // source runs on the submitting thread instead, so the answer is posted before Send starts
+    // to wait, and the members above need no lock.
+    void SetUp() override {
+        strategy_testing::StrategyTest::SetUp();
+        host.mgr()->SetAnswerSource([this](const ParamReqInfo&, std::string& body) {
+            ++transfers;
+            if (!pageBody) return false;
+            body = *pageBody;
+            return true;
+        });
+    }
+
+    // Sends the request and answers its transfer with `body` (none: the transfer fails). Gives
+    // the response the window received, or null when nothing was sent or the response is of
+    // another type.
+    template <class Resp>
+    Resp* SendAnswered(int id, void* params, std::optional<std::string> body) {
+        const size_t before = host.received().size();
+        pageBody = std::move(body);
+        const bool sent = Send(id, params).has_value();
+        pageBody.reset();  // a later Send fails its transfer again
+        return sent ? host.Packaged<Resp>(before) : nullptr;
+    }
 
     // Req and Resp are deduced from the method's signature, so passing &QZVELKMgr::ParseRank picks
     // the rank request and response by itself.
@@ -83,7 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t transfersBefore = transfers;
+        const size_t messagesBefore = host.received().size();
         const auto s = Send(c.id, c.params);
+        // Counted by the answer source, so a transfer that went to the network would be missing.
+        EXPECT_EQ(transfers - transfersBefore, c.url ? 1u : 0u);
         // This must be an ASSERT, since s is dereferenced below. Rows with a null url end at the
         // next line, when nothing was sent as expected.
         ASSERT_EQ(s.has_value(), c.url != nullptr);
@@ -94,6 +134,9 @@
         EXPECT_EQ(s->signKind, ReqContent_Params);
         EXPECT_EQ(s->contentKind, 0);
         EXPECT_TRUE(s->body.empty());
+        // The transfer failed, and the window hears of it once, under the id it asked with.
+        ASSERT_EQ(host.received().size(), messagesBefore + 1);
+        EXPECT_EQ(host.received().back().wParam, static_cast<win::WPARAM>(c.id));
     }
 }
 
@@ -176,6 +219,67 @@
     auto* day = Parse(&QZVELKMgr::ParseHisInout, kHomePage);
     ASSERT_TRUE(day && day->info);
     EXPECT_TRUE(day->info->stocks.empty());
+}
+
+// Parse is told which method to use, so it cannot notice a request id bound to the wrong one.
+// Here the id alone decides, and a response of another type reads as null.
+TEST_F(VelkTest, SentRequestsGetTheirOwnPartBack) {
+    // Each request has its own course, so a response with another's record would show.
+    for (const char* id : {"c1", "c2", "c3", "c4", "c5"}) host.mgr()->SetUserGroupText(id, "G7");
+    QZVELKHomeRequest homeAsk{"c1"};
+    QZVELKHolderRequest holderAsk{"c2"};
+    QZVELKRankRequest rankAsk{"c3"};
+    QZVELKInoutRequest inoutAsk{"c4"};
+    QZVELKHisInoutRequest dayAsk{"c5", QZTimeTD(1704153600)};
+
+    auto* home = SendAnswered<QZVELKHomeResponse>(REQ_VELK_HOME, &homeAsk, kHomePage);
+    ASSERT_TRUE(home && home->request && home->info);
+    EXPECT_EQ(home->request->courseId, "c1");
+    EXPECT_EQ(home->info->courseName, L"趋势课");
+
+    auto* holder = SendAnswered<QZVELKHolderResponse>(REQ_VELK_HOLDER, &holderAsk, kHomePage);
+    ASSERT_TRUE(holder && holder->request && holder->info);
+    EXPECT_EQ(holder->request->courseId, "c2");
+    ASSERT_EQ(holder->info->list.size(), 1u);
+    EXPECT_EQ(holder->info->list[0].stock, StockID(1, "600000"));
+
+    auto* rank = SendAnswered<QZVELKRankResponse>(REQ_VELK_RANK, &rankAsk, kHomePage);
+    ASSERT_TRUE(rank && rank->request && rank->info);
+    EXPECT_EQ(rank->request->courseId, "c3");
+    EXPECT_EQ(rank->info->historyRank.size(), 3u);
+
+    auto* inout = SendAnswered<QZVELKInoutResponse>(REQ_VELK_INOUT, &inoutAsk, kHomePage);
+    ASSERT_TRUE(inout && inout->request && inout->info);
+    EXPECT_EQ(inout->request->courseId, "c4");
+    ASSERT_EQ(inout->info->latestStock.size(), 1u);
+    EXPECT_EQ(inout->info->latestStock[0].stock, StockID(3, "430001"));
+
+    // The one-day page has a body of its own, and its record also brings the day back.
+    auto* day = SendAnswered<QZVELKHisInoutResponse>(
+        REQ_VELK_HISINOUT, &dayAsk,
+        R"({"data":{"stocks":[{"symbol":"600519","market":"sh","tradeWay":1}]}})");
+    ASSERT_TRUE(day && day->request && day->info);
+    EXPECT_EQ(day->request->courseId, "c5");
+    EXPECT_EQ(day->request->tradingDay.toTimeStamp(), 1704153600);
+    ASSERT_EQ(day->info->stocks.size(), 1u);
+    EXPECT_EQ(day->info->stocks[0].stock, StockID(1, "600519"));
+
+    EXPECT_EQ(transfers, 5u);
+}
+
+// A page that waits for its answer must hear of a failure too: the response comes, with nothing
+// in it. An empty or unreadable body is no different from a failed transfer.
+TEST_F(VelkTest, FailedTransfersStillAnswerTheWindow) {
+    host.mgr()->SetUserGroupText("c7", "G7");
+    QZVELKHomeRequest course{"c7"};
+    const std::optional<std::string> bodies[] = {std::nullopt, std::string(), std::string("not json")};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body ? "body: " + *body : std::string("failed transfer"));
+        auto* home = SendAnswered<QZVELKHomeResponse>(REQ_VELK_HOME, &course, body);
+        ASSERT_TRUE(home);
+        EXPECT_FALSE(home->request);
+        EXPECT_FALSE(home->info);
+    }
 }
 
 // There are three levels. A body that is not JSON gives neither request nor info; a readable body
@@ -282,6 +386,8 @@
         const bool result = host.mgr()->AskSyncNotification("QZVELKRequest", post);
         // The outcome is told twice, as return value and in the post, and the two must agree.
         EXPECT_EQ(result, post->result);
+        // The list is a matter of the local file alone.
+        EXPECT_EQ(transfers, 0u);
         return {result, post->response};
     }
 };
